When a saved Windows metafile agrees too little with its EMF, or with the platform's drawing of that EMF, the conversion test gives percentages and a file name but not where the pictures differ. Finding out means playing both files again by hand.

The two agreement failures should name the columns and rows that hold the disagreeing pixels. Setting METAFILE_CONVERT_PICTURES to a directory should also leave there, for each played file that falls short, the compared pictures, a picture of their differences and the saved WMF. Without the variable, nothing is written. The location and difference picture need their own small test.

The corpus test reduces each comparison to counts. `compare` walks two pictures pixel by pixel, puts both over white, and adds to `pixels`, `same`, `inked` and `inked_same`. The index `i` of a disagreeing pixel is known inside the loop, but it is lost as soon as the loop moves on. All that reaches the checks is a share, so a failure can say how much is wrong but not where.

That is thin help when a conversion regresses. A dropped text record, a shifted clip region and a wrong pen width can all cost the same three or four percent. The developer has to tell them apart, and the quickest way is to look at the pictures. The test already holds every picture needed for that in memory at the moment the check fails, so it is the natural place to hand them over.

I want two levels of help. The first is always on and costs almost nothing: the smallest box around the disagreeing pixels, given in the failure message. The second is optional, because it writes files: the pictures themselves, left in a directory that the developer names. A test that writes files without being asked would be a nuisance in an ordinary run.

For the box I can reuse `MetafileRect`, which has the four fields I need. I treat right and bottom as exclusive, so a box holding any pixel has `right` of at least 1. A `right` of 0 can therefore mean that no pixel disagrees yet, and no separate flag is needed. The first disagreeing pixel sets the box and later ones widen it.

The column and row come from `i` and the first picture's width. Dividing by that width is safe, because a picture of width 0 has no pixels and the loop body never runs. If the two pictures had different widths, the comparison by index would already be mixing up rows, and the box would inherit that. The sizes of the conversion and its source are probably checked earlier in the test, and the reference drawing is used only when its width and height equal those of the EMF.

Take a 100 x 100 picture where the EMF shows a black square of 20 x 20 pixels at columns 40 to 59 and rows 10 to 29, and the saved WMF shows white there. 400 of the 10000 pixels disagree, so the share is 96.00 and the check against `kLeastAgreement` fails. Today the message after the file name is ": the saved Windows metafile shows otherwise". With the box, it continues with "; disagreeing pixels in columns 40 to 59, rows 10 to 29".

The reference check needs the same treatment, but with the right comparison. What matters there is where the saved WMF departs from the platform's drawing, not where it departs from the played EMF. The present code passes the result of `compare(wmf_shown, drawn)` straight into `share_of_all`, so I keep that `Agreement` in a variable and describe its box. The shares and the threshold are computed exactly as before.

For the option I choose an environment variable over a command-line flag. The test binary's `main` probably comes from the test framework, and a flag would need support outside this test. `std::getenv` needs only `<cstdlib>`. An unset variable and an empty one both give an empty path, which switches the writing off.

A file falls short in either of two ways: its share is below `kLeastAgreement`, or the WMF share is below the EMF share minus `kMostLossAgainstReference`. These are the exact opposites of the two `EXPECT_GE` conditions, so pictures appear for the same files that fail. I collect both in one flag and write once at the end, which avoids writing a file's pictures twice when both checks fail. A file listed in `kKnownShortfalls` gets its pictures too, since the flag depends only on the shares; those pictures are useful when somebody works on shortening that list.

The platform's drawing currently lives inside the `if` that compares against it. I have to move its declaration out so that it is still there when the pictures are written. Without a usable drawing it stays an empty `RgbaImage`, and the writer skips the reference picture in that case.

The pictures are saved over white, because that is how `compare` judges them. A transparent background in a PNG would look different from one viewer to another. In the difference picture, disagreeing pixels are red, pixels that agree but that either player drew on are grey, and the rest are white. The grey gives just enough context to recognise the drawing around a red patch. It follows the same rule as `inked`, so the picture and the counts tell one story.

Names are relative to the corpus directory and may contain a subdirectory. I keep that structure below the chosen directory instead of flattening the separators, which could make two names collide. Creating the directories uses the `std::error_code` form, so a bad path does not throw out of the test. The saves that follow fail instead, and each is reported through `EXPECT_TRUE`. If somebody asks for pictures and does not get them, silence would be misleading. Pictures left by an earlier run are not cleaned up, so a fresh directory is the sensible choice for each investigation.

The new helpers should be pinned down by a test that does not depend on the corpus, since on a healthy tree the corpus run may never reach the failure path. I use a white 6 x 4 picture and a copy with black pixels at (4, 1) and (2, 2), plus a light grey 0xFFE0E0E0 at (0, 3). The grey is 31 away from white in each channel, within `kChannelTolerance`, so it counts as drawn but agreeing.

For that input the counts must be 24 pixels with 22 the same, and 3 inked with 1 of them the same. The box must be left 2, top 1, right 5, bottom 3, so the text names columns 2 to 4 and rows 1 to 2. The second black pixel lies to the left of the first and below it, so the test covers widening to the left and downwards. The grey pixel at (0, 3) must stay outside the box, and comparing the white picture with itself must leave `right` at 0. The difference picture is checked at one pixel of each colour.

@@ -2,11 +2,15 @@
 // converted, read back, and both are played; at least kLeastAgreement of the pixels must agree in
 // each file. Where the platform drew the EMF (emf/ref), the saved WMF must agree with that drawing
 // nearly as well as the EMF itself does. The shares are printed per file and over the corpus.
+//
+// With METAFILE_CONVERT_PICTURES set to a directory, each played file that falls short of either
+// share leaves there its pictures as compared, a picture of the differences and the saved WMF.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +55,21 @@
 struct Agreement {
     std::uint64_t pixels = 0, same = 0;       // all pixels
     std::uint64_t inked = 0, inked_same = 0;  // pixels that either player drew on
+    // The smallest box around the disagreeing pixels, right and bottom exclusive; all 0 without any.
+    MetafileRect apart;
 };
+
+// Makes the box hold the pixel too.
+void widen(MetafileRect& box, std::int32_t x, std::int32_t y) {
+    if (box.right == 0) {  // the first pixel: any box that holds one ends at 1 or later
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
 
 Agreement compare(const RgbaImage& a, const RgbaImage& b) {
     Agreement r;
@@ -60,6 +78,7 @@
         const bool same = close(x, y);
         ++r.pixels;
         r.same += same;
+        if (!same) widen(r.apart, std::int32_t(i % std::size_t(a.width)), std::int32_t(i / std::size_t(a.width)));
         if (x != 0xFFFFFFFF || y != 0xFFFFFFFF) {
             ++r.inked;
             r.inked_same += same;
@@ -93,7 +112,74 @@
     return read_metafile(source);
 }
 
+// Where the disagreeing pixels lie, for the failure messages (there must be some).
+std::string where(const Agreement& a) {
+    return "disagreeing pixels in columns " + std::to_string(a.apart.left) + " to " +
+           std::to_string(a.apart.right - 1) + ", rows " + std::to_string(a.apart.top) + " to " +
+           std::to_string(a.apart.bottom - 1);
+}
+
+// Disagreeing pixels red, agreeing ones that either player drew on grey, the rest white.
+constexpr std::uint32_t kApart = 0xFFFF0000, kAgreeing = 0xFFC0C0C0;
+RgbaImage difference(const RgbaImage& a, const RgbaImage& b) {
+    RgbaImage out(a.width, a.height, 0xFFFFFFFF);
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const std::uint32_t x = on_white(a.pixels[i]), y = on_white(b.pixels[i]);
+        if (!close(x, y))
+            out.pixels[i] = kApart;
+        else if (x != 0xFFFFFFFF || y != 0xFFFFFFFF)
+            out.pixels[i] = kAgreeing;
+    }
+    return out;
+}
+
+// Saves a picture on white, as compare() sees it.
+void save_png(const RgbaImage& picture, const std::string& path) {
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) image.setPixel(x, y, on_white(picture.at(x, y)));
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << "cannot write " << path;
+}
+
+// Leaves what was compared for one file as DIR/NAME.*; `drawn` is empty without a platform drawing.
+void leave_pictures(const std::filesystem::path& dir, const std::string& name, const RgbaImage& emf_shown,
+                    const RgbaImage& wmf_shown, const RgbaImage& drawn, const std::vector<std::uint8_t>& wmf_bytes) {
+    const std::filesystem::path base = dir / name;
+    std::error_code ignored;  // without the directory the writes below fail and say so
+    std::filesystem::create_directories(base.parent_path(), ignored);
+    const std::string at = base.string();
+    save_png(emf_shown, at + ".played.png");
+    save_png(wmf_shown, at + ".saved.png");
+    save_png(difference(emf_shown, wmf_shown), at + ".difference.png");
+    if (!drawn.pixels.empty()) save_png(drawn, at + ".reference.png");
+    std::ofstream wmf(at + ".saved.wmf", std::ios::binary);
+    wmf.write(reinterpret_cast<const char*>(wmf_bytes.data()), std::streamsize(wmf_bytes.size()));
+    EXPECT_TRUE(wmf.flush().good()) << "cannot write " << at << ".saved.wmf";
+}
+
 }  // namespace
+
+TEST(MetafileConvert, DisagreeingPixelsAreCountedAndLocated) {
+    const RgbaImage blank(6, 4, 0xFFFFFFFF);
+    EXPECT_EQ(compare(blank, blank).same, 24u);
+    EXPECT_EQ(compare(blank, blank).apart.right, 0);
+
+    RgbaImage drawn = blank;
+    drawn.at(4, 1) = 0xFF000000;
+    drawn.at(2, 2) = 0xFF000000;
+    drawn.at(0, 3) = 0xFFE0E0E0;  // within kChannelTolerance of white: drawn on, but agrees
+    const Agreement a = compare(blank, drawn);
+    EXPECT_EQ(a.pixels, 24u);
+    EXPECT_EQ(a.same, 22u);
+    EXPECT_EQ(a.inked, 3u);
+    EXPECT_EQ(a.inked_same, 1u);
+    EXPECT_EQ(where(a), "disagreeing pixels in columns 2 to 4, rows 1 to 2");
+
+    const RgbaImage shown = difference(blank, drawn);
+    EXPECT_EQ(shown.at(4, 1), kApart);
+    EXPECT_EQ(shown.at(0, 3), kAgreeing);
+    EXPECT_EQ(shown.at(0, 0), 0xFFFFFFFF);
+}
 
 TEST(MetafileConvert, CorpusEnhancedMetafilesSavedAsWindowsMetafiles) {
     const std::filesystem::path emf_dir = std::filesystem::path(CORPUS_DIR) / "emf";
@@ -110,6 +196,8 @@
     double share_sum = 0, inked_share_sum = 0;
     int played = 0, converted = 0, against_reference = 0;
     std::set<std::string> shortfalls_seen;
+    const char* const pictures_wanted = std::getenv("METAFILE_CONVERT_PICTURES");
+    const std::filesystem::path pictures_dir = pictures_wanted ? pictures_wanted : "";  // empty: leave none
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -146,19 +234,26 @@
             shortfalls_seen.insert(name);
             EXPECT_LT(share, kLeastAgreement) << name << " now converts faithfully; drop it from the known shortfalls";
         } else {
-            EXPECT_GE(share, kLeastAgreement) << name << ": the saved Windows metafile shows otherwise";
-        }
+            EXPECT_GE(share, kLeastAgreement)
+                << name << ": the saved Windows metafile shows otherwise; " << where(a);
+        }
+        bool falls_short = share < kLeastAgreement;
+        RgbaImage drawn;  // the platform's drawing, when there is one of the same size
         if (const QImage ref = reference_drawing(emf_dir, name);
             !ref.isNull() && ref.width() == emf.width && ref.height() == emf.height) {
-            const RgbaImage drawn = as_rgba(ref);
-            const double emf_share = share_of_all(compare(emf_shown, drawn)),
-                         wmf_share = share_of_all(compare(wmf_shown, drawn));
+            drawn = as_rgba(ref);
+            const Agreement wmf_drawn = compare(wmf_shown, drawn);
+            const double emf_share = share_of_all(compare(emf_shown, drawn)), wmf_share = share_of_all(wmf_drawn);
             std::printf("%-62s against the platform's drawing: EMF %7.2f%%, saved WMF %7.2f%%\n", name.c_str(),
                         emf_share, wmf_share);
             ++against_reference;
             EXPECT_GE(wmf_share, emf_share - kMostLossAgainstReference)
-                << name << ": the saved Windows metafile agrees less with the platform's drawing of the EMF";
-        }
+                << name << ": the saved Windows metafile agrees less with the platform's drawing of the EMF; "
+                << where(wmf_drawn);
+            falls_short = falls_short || wmf_share < emf_share - kMostLossAgainstReference;
+        }
+        if (falls_short && !pictures_dir.empty())
+            leave_pictures(pictures_dir, name, emf_shown, wmf_shown, drawn, wmf_bytes);
         total.pixels += a.pixels;
         total.same += a.same;
         total.inked += a.inked;
